The reference line tests check ink only for lines that are 2 pixels wide, and the only colour they check is one taken from the drawing context. A threshold, minimum or maximum line that ignored its own width or colour, or kept an old style after a change, could pass unnoticed. Please cover wider lines, the line's own colour, a style changed or replaced between frames, and a renderer with no style at all, for all three kinds of line. The existing 2-pixel checks must stay as strict as they are.

The helper expect_line_at has the width 2 built into it. It expects ink on rows y - 1 and y, no ink on rows y - 2 and y + 1, and a total of 2 * 360 painted pixels. The table test sets every line to width 2 before drawing and then expects the context to report a line width of 2. As a result, the tests say nothing about how a reference line behaves at any other width.

This matters because the width belongs to the line's style, and Path accepts values far beyond 2. A renderer that drew a fixed strip of two rows would satisfy every row probe and the pixel total. The same gap exists for colour: the green check in the invisible-style test proves that the context's source is used when the style is invisible, but it does not prove that a visible style's own colour reaches the surface.

I want the helper to take the width as an argument, with 2 as the default. From that width it works out the first and last covered rows, top = y - width / 2 and bottom = y + width / 2 - 1, and it places the same seven probes around them. The total becomes width * 360. The calls that pass no width keep their meaning, and the table can state a width per case.

For the default width at y = 180, top is 179 and bottom is 180. The outside probes then fall on rows 178 and 181, and the total is 720. These are exactly the rows and the total that the present helper uses, so the existing expectations are not loosened. The horizontal probes at x 19, 20, 379 and 380 also stay on row 180.

For a threshold at 40 with width 6, the present helper would expect row 178 to be empty and 720 pixels in total. A correct line covers rows 177 to 182, which is 2160 pixels, so the present helper would reject a correct picture. With the width passed in, it expects ink at rows 177 and 182, none at rows 176 and 183, and a total of 2160.

I keep to even widths. A line centred on a whole y with an even width fills complete rows, so alpha is either 255 or 0 and the probes can stay exact. An odd width would leave half-covered rows at both edges, and the expected alpha would then depend on how Cairo rounds coverage. That would test the rasteriser rather than the reference lines, so the comments on the helper and on the table's width field should say that the width is even.

In the table, an extra field with a default of 2 is the smallest way to vary the width, because the rows that do not mention it need no change. I choose one wide case for a plain threshold, one for a threshold of 0, one for a minimum taken from a buffer and one for a maximum taken from the axis. The threshold of 0 is useful because half of its 8 rows, 280 to 283, lie below the bottom edge of the drawing area. The present 2-pixel case already expects ink on row 280, so the line is not cut off at that edge.

The loop in the table test must use the case's width in three places: when it sets the style, when it checks the picture and when it reads the context's line width back. If the last check kept the literal 2, the wide cases would fail there even though the drawing is right. Cases that draw nothing keep the default width, and their check that the style is still applied remains as it is.

The table draws each renderer once, so it cannot catch a renderer that remembers an earlier style. A separate test should therefore draw the same renderer three times: first 4 wide in green, then 8 wide in red through the same style object, and finally 6 wide in green through a new Path given to set_line. The green component must read 255, 0 and 255 in turn. The context starts with a blue source and a width of 10, so a line that fell back to the context's style would fail both the width and the colour checks.

The invisible-style test already holds a list of makers, one for each kind of line, all at the value 40. The new test needs the same list, so I would move it into a helper function next to expect_line_at rather than repeat it. With the layout's 2.5 pixels per value unit, each of these lines lies at y = 180, and the comment on the helper can give that calculation once for both tests.

A missing style is a different state from an invisible one. SerieRenderer documents that a null line is allowed and that the context's style is then used, but the present test only makes the style invisible. After the bounding box checks I would set the line to null, draw on a fresh canvas with a green source and a width of 4, and expect four rows of green. The box set earlier in that test is still there, so an outline drawn by mistake would also break the total of 1440 pixels.

I leave out a width of 0 and lines that are only partly on the canvas. Both depend on how the drawing code treats lines at the limits of visibility, which would have to be checked separately, and neither is needed to show that width and colour are respected. The work stays within the tests: it relies only on the public style setters and on the pixel fields that the tests already read, so the renderers themselves should need no change.

@@ -41,15 +41,28 @@
   return count;
 }
 
-// A line of width 2 at y covers rows y - 1 and y, from x.min 20 to x.max 380.
-void expect_line_at(const Canvas& canvas, int y, const std::string& name) {
-  for (auto [x, row, inside] : {std::tuple{20, y, true}, {379, y, true}, {200, y - 1, true}, {19, y, false},
-                                {380, y, false}, {200, y - 2, false}, {200, y + 1, false}}) {
+// A maker for each kind of line, every line at the value 40 and so at y = 280 - 40 * 2.5 = 180.
+std::vector<std::function<Glib::RefPtr<SerieRenderer>()>> makers_at_40() {
+  return {
+      [] { return ThresholdLine::create(40); },
+      [] { return MinBoundLine::from_serie(serie_of({40})); },
+      [] { return MaxBoundLine::from_serie(serie_of({40})); },
+  };
+}
+
+// A line of an even width at y covers the whole rows y - width / 2 to y + width / 2 - 1, from
+// x.min 20 to x.max 380; width 2 gives rows y - 1 and y.
+void expect_line_at(const Canvas& canvas, int y, const std::string& name, int width = 2) {
+  const int top = y - width / 2;
+  const int bottom = y + width / 2 - 1;
+  for (auto [x, row, inside] : {std::tuple{20, bottom, true}, {379, bottom, true}, {200, top, true},
+                                {19, bottom, false}, {380, bottom, false}, {200, top - 1, false},
+                                {200, bottom + 1, false}}) {
     EXPECT_EQ(canvas.at(x, row).alpha, inside ? 255 : 0) << name << " at " << x << ", " << row;
   }
   // The seven probes look at the two ends and one column; the total catches stray ink elsewhere,
-  // since two rows of 360 pixels make exactly 720.
-  EXPECT_EQ(painted(canvas), 2 * 360) << name;
+  // since two rows of 360 pixels, say, make exactly 720.
+  EXPECT_EQ(painted(canvas), width * 360) << name;
 }
 
 
@@ -62,10 +75,16 @@
     std::function<Glib::RefPtr<SerieRenderer>()> make;
     std::vector<double> axis_values;  // what the chart's series pushed into the value axis
     std::optional<int> y;             // none: nothing drawn
+    int width = 2;                    // the line's width, even so that it fills whole rows
   };
   const std::vector<Case> cases = {
       {"threshold 0 on the bottom edge", [] { return ThresholdLine::create(0); }, {}, 280},
       {"threshold 40", [] { return ThresholdLine::create(40); }, {}, 180},
+      {"threshold 40, 6 wide", [] { return ThresholdLine::create(40); }, {}, 180, 6},
+      // The lower half, rows 280 to 283, lies below the drawing area and is painted all the same.
+      {"threshold 0 on the bottom edge, 8 wide", [] { return ThresholdLine::create(0); }, {}, 280, 8},
+      {"min of 10, 30, 20, 4 wide", [] { return MinBoundLine::from_serie(serie_of({10, 30, 20})); }, {}, 255, 4},
+      {"max from the axis, 10 wide", [] { return MaxBoundLine::create(); }, {4, 40}, 180, 10},
       {"min of 10, 30, 20", [] { return MinBoundLine::from_serie(serie_of({10, 30, 20})); }, {}, 255},
       {"max of 10, 30, 20", [] { return MaxBoundLine::from_serie(serie_of({10, 30, 20})); }, {}, 205},
       {"min of its own buffer", [] { return MinBoundLine::create(serie_of({12, 30})->get_values()); }, {}, 250},
@@ -100,14 +119,14 @@
     // needing another serie that holds values.
     for (double value : c.axis_values) config->y_axis->update_bounds(value);
     auto renderer = c.make();
-    renderer->get_line()->set_width(2);
+    renderer->get_line()->set_width(c.width);
     renderer->draw(canvas.ctx, config);
     if (c.y) {
-      expect_line_at(canvas, *c.y, c.name);
+      expect_line_at(canvas, *c.y, c.name, c.width);
     } else {
       EXPECT_EQ(painted(canvas), 0) << c.name;
     }
-    EXPECT_EQ(canvas.ctx->get_line_width(), 2) << c.name << ": the style is applied either way";
+    EXPECT_EQ(canvas.ctx->get_line_width(), c.width) << c.name << ": the style is applied either way";
     // A path left on the context would be stroked or filled together with whatever is drawn next.
     EXPECT_FALSE(canvas.ctx->has_current_point()) << c.name;
   }
@@ -142,14 +161,36 @@
   EXPECT_TRUE(own->empty());
 }
 
+TEST(ReferenceLines, EachFrameTakesTheCurrentWidthAndColor) {
+  for (const auto& make : makers_at_40()) {
+    auto renderer = make();
+    const std::string name = G_OBJECT_TYPE_NAME(renderer->gobj());
+    const auto expect_frame = [&](int width, int green) {
+      Canvas canvas(400, 300);
+      // Blue and 10 wide matches none of the styles below, so a line drawn in the context's style
+      // instead of its own would show.
+      canvas.ctx->set_source_rgba(0, 0, 1, 1);
+      canvas.ctx->set_line_width(10);
+      renderer->draw(canvas.ctx, fixed_layout());
+      const std::string frame = name + " " + std::to_string(width) + " wide";
+      expect_line_at(canvas, 180, frame, width);
+      EXPECT_EQ(canvas.at(200, 180).green, green) << frame;
+    };
+    renderer->get_line()->set_width(4);
+    renderer->get_line()->set_color(Gdk::RGBA("#00ff00"));
+    expect_frame(4, 255);
+    renderer->get_line()->set_width(8);
+    renderer->get_line()->set_color(Gdk::RGBA("#ff0000"));
+    expect_frame(8, 0);
+    // Another style object altogether, not a change to the one drawn with so far.
+    renderer->set_line(Path::create(6, Gdk::RGBA("#00ff00"), true));
+    expect_frame(6, 255);
+  }
+}
+
 TEST(ReferenceLines, HiddenInvisibleStyleAndNoBoxOrOutline) {
-  const std::vector<std::function<Glib::RefPtr<SerieRenderer>()>> makers = {
-      [] { return ThresholdLine::create(40); },
-      [] { return MinBoundLine::from_serie(serie_of({40})); },
-      [] { return MaxBoundLine::from_serie(serie_of({40})); },
-  };
   DebugOutlines debug;
-  for (const auto& make : makers) {
+  for (const auto& make : makers_at_40()) {
     auto renderer = make();
     const std::string name = G_OBJECT_TYPE_NAME(renderer->gobj());
     {
@@ -173,6 +214,15 @@
     EXPECT_EQ(canvas.at(200, 180).green, 255) << name;
     EXPECT_EQ(renderer->get_bounding_box().x, 30) << name;
     EXPECT_EQ(renderer->get_bounding_box().height, 100) << name;
+    // With no style object at all the context's style is used too. The box is still set, so an
+    // outline would break this total as well.
+    Canvas unstyled(400, 300);
+    unstyled.ctx->set_source_rgba(0, 1, 0, 1);
+    unstyled.ctx->set_line_width(4);
+    renderer->set_line({});
+    renderer->draw(unstyled.ctx, fixed_layout());
+    expect_line_at(unstyled, 180, name + " without a style", 4);
+    EXPECT_EQ(unstyled.at(200, 180).green, 255) << name << " without a style";
   }
 }
 
